When a check in the profile maximum tests fails, the output is hard to use. Bit mismatches appear as two large decimal integers, the model test never says which result or context double differed, and a profile is only a number. The messages also do not give both the lane limit asked for and the lanes the processor really took, nor the quotients the searches chose from. Please make a failure readable by itself, so a rounding difference can be told from a wrong point without a debugger. What the tests compare must stay as strict as now.

Both tests compare doubles by their bits, which is right, because the lanes promise the same bits as the search point by point. The trouble is what a failed comparison prints. Each double goes through std::bit_cast to std::uint64_t before it reaches EXPECT_EQ, so googletest only sees integers and prints them in decimal. Nobody can read a loss in dB or an angle out of such a number.

Take a result field that is 1.0 on one lane and the next larger double on the lanes. Today the failure shows 4607182418800017408 and 4607182418800017409. With the change it shows 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001), and it adds that one step between neighbouring doubles separates them. A reader sees at once that this is rounding, and not a different obstacle.

The model test has a second gap. It walks over pointers to members in two loops, and the text googletest takes from the macro is bits(one.*field) or bits(a.*field) for every field. The streamed message names the profile, the frequency and the lane limit, but not the field. A mismatch in gasDb and one in diffractionDb therefore look alike except for their integers. The first thing to know about a failure is which quantity moved, so each pointer has to travel with its name.

I put the comparison into a predicate formatter, sameBits, and call it through EXPECT_PRED_FORMAT2. The formatter still decides by comparing the two std::uint64_t patterns, so the check is exactly as strict as before. I do not use EXPECT_EQ on the doubles themselves, because == takes -0.0 and 0.0 as equal and takes a NaN as different from itself. EXPECT_DOUBLE_EQ is worse still, because it allows a few units in the last place.

Signed zeros are the second example worth following through. If one search gave 0.0 and the other -0.0, the present output is 0 against 9223372036854775808. The new output is 0 (0x0000000000000000) against -0 (0x8000000000000000), so the sign is visible in both notations. I print the decimal value with 17 significant digits, which is enough to tell any two different finite doubles apart, and the hexadecimal bits next to it for NaN payloads.

The step count needs a little care. For two finite doubles of the same sign, the difference of their bit patterns as unsigned integers is the number of steps between them. Across a change of sign that difference means nothing, and for infinities and NaNs it would only mislead. So sameBits adds the count only when both values are finite and their top bits agree, and it subtracts the smaller pattern from the larger to avoid wrapping round.

The lane count in the messages is incomplete in two opposite ways. The first test prints laneCount() but not the limit it set. On a processor without AVX2 the limits 2 and 4 both give two lanes, so the two passes have the same message. The model test prints only the limit, as "up to 4 lanes", and does not say whether four lanes really ran. For a fault that exists only in the AVX2 entry, that is the fact one needs.

One small function, laneText, gives both numbers for both tests. It holds a TLaneLimit of its own while it asks laneCount(). The model test needs this, because its limit lives inside the evaluate lambda and is gone when the message is built. In the first test the same call happens while the pass still holds a limit with the same value, so the nested limit changes nothing. TLaneLimit keeps the earlier setting in before_, and its destructor presumably restores it. The comment beside the limit in the first test says that it also serves the laneCount() call in the message, so I reword it.

For the first test, a wrong index is still not explained by its number alone. The searches maximise the height divided by the distance, and the distances are made in the test as 0.1 times the index plus 0.05. A height of 5 at index 1 is thus a quotient of about 33.3, which no one sees in the table of heights. I list the quotient of each intermediate point with its index, in the same notation as the mismatching values, so the competing candidates stand side by side in the message.

That list is built once per case, after the distances are filled, and is joined to the message in each pass even when all goes well. I accept this, because these cases hold only a handful of points and the string work is negligible. I do not do the same for the model test. Its last profile has 1003 points, and a listing of that length would bury the field that differs.

The model test can identify its profile more cheaply. The index alone forces the reader to count entries in the profiles vector. I keep the index and add the number of points and the path length, both taken from the profile's dist. For that last profile this reads 1003 points over 100.000000 km, which can be matched to its builder call directly. Deriving the text from the data also means that it cannot go stale when somebody changes a profile, as a separate label could.

The named fields become two constant tables, one for TP2001Result and one for TP2001Context, with a small template struct that pairs a name with a pointer to a double member. They hold the same five and six members that the loops use now, so the coverage does not move. The two horizon indices, ilt and ilr, stay with plain EXPECT_EQ. They are integers, and their expressions a.ilt and b.ilt already name them in the output.

No new test case is needed, because no expectation changes and the program under test is untouched. What must hold is that sameBits accepts exactly the pairs the old comparison accepted, and that follows from its first comparison, which is on the whole patterns. The bits lambda in the model test loses its last user and goes away. The only new header is cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +68,57 @@
     };
 }
 
+// The value with enough digits to tell neighbouring doubles apart, then its bits.
+std::string valueText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when every bit is, so -0.0 differs from 0.0 and a NaN
+// equals itself.
+testing::AssertionResult sameBits(const char* firstText, const char* secondText, double first, double second) {
+    const auto a = std::bit_cast<std::uint64_t>(first), b = std::bit_cast<std::uint64_t>(second);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The bits differ:\n  " << firstText << " = " << valueText(first) << "\n  " << secondText << " = "
+            << valueText(second);
+    // Between finite values of one sign the difference of the bits counts the doubles stepped over.
+    if (std::isfinite(first) && std::isfinite(second) && (a >> 63) == (b >> 63))
+        failure << "\n  steps between neighbouring doubles: " << (a > b ? a - b : b - a);
+    return failure;
+}
+
+// The quotients the searches choose from, one line for each intermediate point.
+std::string quotientText(const std::vector<double>& dist, const std::vector<double>& heights) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < dist.size(); ++i)
+        text += "\n  point " + std::to_string(i) + ": " + valueText(heights[i] / dist[i]);
+    return text;
+}
+
+// The limit asked for and the lanes this processor takes under it.
+std::string laneText(int most) {
+    const TLaneLimit limit(most);
+    return "lane limit " + std::to_string(most) + ", lanes taken " + std::to_string(laneCount());
+}
+
+// A compared field and the name a failure gives it.
+template <class Record>
+struct TNamedField {
+    const char* name;
+    double Record::*field;
+};
+
+constexpr TNamedField<TP2001Result> kResultFields[] = {
+    {"basicLossDb", &TP2001Result::basicLossDb}, {"diffractionDb", &TP2001Result::diffractionDb},
+    {"fadeDb", &TP2001Result::fadeDb},           {"freeSpaceDb", &TP2001Result::freeSpaceDb},
+    {"gasDb", &TP2001Result::gasDb}};
+constexpr TNamedField<TP2001Context> kContextFields[] = {
+    {"thetat", &TP2001Context::thetat}, {"thetar", &TP2001Context::thetar}, {"hte", &TP2001Context::hte},
+    {"hre", &TP2001Context::hre},       {"dlt", &TP2001Context::dlt},       {"dlr", &TP2001Context::dlr}};
+
 }  // namespace
 
 TEST(ProfileMaximum, LanesFindThePointAndBitsOfTheOneByOneSearch) {
@@ -74,23 +126,24 @@
         std::vector<double> dist;
         // The distances start at 0.05 and not at 0, so no quotient divides by zero.
         for (std::size_t i = 0; i < c.heights.size(); ++i) dist.push_back(0.1 * static_cast<double>(i) + 0.05);
+        const std::string quotients = quotientText(dist, c.heights);
         const TProfileMaximum expected = oneByOne(dist.size(), [&](std::size_t i) { return c.heights[i] / dist[i]; });
         // The parameters are auto because the search under test chooses the types it passes; the
         // body must stay the same quotient, in the same order, as the reference above.
         const auto quantity = [](auto di, auto hi) { return hi / di; };
         for (const int most : {1, 2, 4}) {
-            // The limit is a local object of this pass, alive for both the run and the laneCount()
-            // call in the message.
+            // The limit is a local object of this pass, alive for the run; laneText counts the
+            // lanes for the message under an equal limit of its own.
             const TLaneLimit limit(most);
             TProfileMaximum found;
             // The lane count arrives as a template argument, so the result leaves through the
             // captured variable.
             runWithLanes([&]<int Lanes>() { found = maxOverIntermediatePoints<Lanes>(dist, c.heights, quantity); });
-            const std::string what = std::string(c.name) + ", " + std::to_string(laneCount()) + " lanes";
+            const std::string what = std::string(c.name) + ", " + laneText(most) + ", quotients:" + quotients;
             EXPECT_EQ(found.index, expected.index) << what;
             // Bits are compared because == takes -0.0 and 0.0 as equal, which would hide a
             // difference in the signed zeros case.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(found.value), std::bit_cast<std::uint64_t>(expected.value)) << what;
+            EXPECT_PRED_FORMAT2(sameBits, found.value, expected.value) << what;
         }
     }
 }
@@ -103,7 +156,6 @@
                                          hillyProfile(7, 4, 200, 150),    ridgeProfile(101, 10, 0, 50),
                                          hillyProfile(302, 30, 100, 400), ridgeProfile(301, 30, 0, 600),
                                          hillyProfile(1003, 100, 300, 200)};
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     // The limit lives until the return expression has been evaluated, so it covers the whole model
     // run. The workspace belongs to the caller, which reads its context afterwards.
     const auto evaluate = [](const TProfile& p, double f, int lanes, TP2001Workspace& work) {
@@ -120,16 +172,16 @@
                 TP2001Workspace onePoint, laned;
                 const TP2001Result one = evaluate(profiles[k], f, 1, onePoint);
                 const TP2001Result many = evaluate(profiles[k], f, lanes, laned);
-                const std::string what = "profile " + std::to_string(k) + ", " + std::to_string(f) + " GHz, up to " +
-                                         std::to_string(lanes) + " lanes";
-                for (const auto field : {&TP2001Result::basicLossDb, &TP2001Result::diffractionDb,
-                                         &TP2001Result::fadeDb, &TP2001Result::freeSpaceDb, &TP2001Result::gasDb})
-                    EXPECT_EQ(bits(one.*field), bits(many.*field)) << what;
+                const std::vector<double>& dist = profiles[k].dist;
+                const std::string what = "profile " + std::to_string(k) + " (" + std::to_string(dist.size()) +
+                                         " points over " + std::to_string(dist.back()) + " km), " +
+                                         std::to_string(f) + " GHz, one lane against " + laneText(lanes);
+                for (const auto& [name, field] : kResultFields)
+                    EXPECT_PRED_FORMAT2(sameBits, one.*field, many.*field) << name << ", " << what;
                 const TP2001Context &a = onePoint.context(), &b = laned.context();
                 EXPECT_EQ(a.ilt, b.ilt) << what;
                 EXPECT_EQ(a.ilr, b.ilr) << what;
-                for (const auto field : {&TP2001Context::thetat, &TP2001Context::thetar, &TP2001Context::hte,
-                                         &TP2001Context::hre, &TP2001Context::dlt, &TP2001Context::dlr})
-                    EXPECT_EQ(bits(a.*field), bits(b.*field)) << what;
+                for (const auto& [name, field] : kContextFields)
+                    EXPECT_PRED_FORMAT2(sameBits, a.*field, b.*field) << name << ", " << what;
             }
 }
